The application area tests miss two limits. They never transfer all the usable bytes of either block in one call, and no refused range has both ends in usable bytes with the gap between the blocks inside it. Cover both, so that a wrong range check shows up.

The refusal test loops over a few ranges and expects paramErr from both WriteAppl and ReadAppl. With kB at 4096, the usable bytes of the first block end at 4084, and the overflow block is addressed from 4096. Every range in the loop has at least one end on an unusable offset. Range{kB - 14, 4}, for example, starts at 4082, and its last byte is 4085, which is already behind the end. A check that looked only at the first and last byte of a range would therefore refuse all of them and still be wrong.

The missing case is a range that starts in the first block and ends in the overflow block. Range{kB - 13, 15} starts at 4083, the last usable byte, and its last byte is 4097, which is usable in the overflow block. Only the twelve offsets in between make it invalid. Under the present lines nothing asks about such a range; with it in the loop, both calls must answer paramErr. I choose kB - 13 rather than kB - 14 because the failure message prints only r.offset, and kB - 14 is already taken. A length of 15 also fits the 16-byte buffer, so a wrongly accepted range does not run past the array.

The opposite limit deserves a test of its own, because the loop only expects refusals. The superblock header promises that a range may lie wholly below the block size minus 12, or wholly from the block size to twice that size minus 13. The longest valid ranges are therefore 4084 bytes at offset 0 and 4084 bytes at offset 4096. A bound that is one byte too strict would refuse both of these.

The new test fills the two blocks with different letters and writes both before it reads either back. If the second write landed in the first block, the first comparison would fail. I compare through ReadAppl rather than through the raw file, since the aim is to pin down which ranges the two calls accept and that the two areas stay apart. Only the tests change, and the expectations follow from the documented range rule.

@@ -210,6 +210,23 @@
   EXPECT_EQ(std::memcmp(in, out + 4, 4), 0);
 }
 
+// The longest range each block takes is all of its usable bytes. Both blocks are filled before
+// either is read back, so that a write into the wrong block would show.
+TEST_F(SuperBlockTest, ApplicationRangesMayFillEachBlockToItsLastByte) {
+  NewDocument(Path());
+  CSuperBlock* block = nullptr;
+  ASSERT_EQ(Read(Path(), &block), noErr);
+  const uint32_t usable = kB - 12;
+  const std::string first(usable, 'a'), second(usable, 'b');
+  std::string in(usable, '\0');
+  ASSERT_EQ(block->WriteAppl(first.data(), 0, usable), noErr);
+  ASSERT_EQ(block->WriteAppl(second.data(), kB, usable), noErr);
+  ASSERT_EQ(block->ReadAppl(in.data(), 0, usable), noErr);
+  EXPECT_EQ(in, first);
+  ASSERT_EQ(block->ReadAppl(in.data(), kB, usable), noErr);
+  EXPECT_EQ(in, second);
+}
+
 // A range must lie within the usable bytes of one block. Reads and writes outside that give
 // paramErr, and neither may change the document.
 TEST_F(SuperBlockTest, ApplicationRangesOverHeadersOrAcrossBlocksAreRefused) {
@@ -221,9 +238,10 @@
   struct Range { uint32_t offset, length; };
   // The usable bytes end at kB - 12. The first range passes that end by two bytes, the next two
   // start at or behind it, and the fourth does the same in the overflow block. The last one wraps
-  // in 32 bits: 0xFFFFFFF0 + 0x20 gives 0x10, which would look like a small offset.
+  // in 32 bits: 0xFFFFFFF0 + 0x20 gives 0x10, which would look like a small offset. The one before
+  // it has both ends in usable bytes, but of different blocks.
   for (Range r : {Range{kB - 14, 4}, Range{kB - 12, 1}, Range{kB - 1, 1}, Range{2 * kB - 14, 4},
-                  Range{0xFFFFFFF0u, 0x20}}) {
+                  Range{kB - 13, 15}, Range{0xFFFFFFF0u, 0x20}}) {
     EXPECT_EQ(block->WriteAppl(bytes, r.offset, r.length), paramErr) << r.offset;
     EXPECT_EQ(block->ReadAppl(bytes, r.offset, r.length), paramErr) << r.offset;
   }
